The gain-reduction meter tests leave much of the meters' behaviour unchecked. The compressor meter is compared with an engine that has processed nothing, so a wrong dB range would pass. The painted bar is judged by its row count alone, so a bar hanging in the wrong place, or one with a background behind it, goes unnoticed. Please have the tests cover the compressor at work, both meters' bars shrinking once reduction eases, the bar growing from the top edge over a clear area, and a meter following its gain by itself through its timer.

The weakest check here is the last one. The compressor meter gets one `update()` and its fraction is compared with `-20.0f * std::log10 (compressor.getCurrentGain()) / 40.0f`. The lines just above drive only the limiter; nothing feeds the compressor. `MasterCompressor` starts its current gain at 1, so both sides of the comparison are most likely 0.

With a gain of 1 the expected value is -20 × 0 / 40, which is 0, and dividing by 60 or by any other range also gives 0. So the check would pass for a meter with the wrong range. It would also pass for a meter that never reads the engine at all. The 40 dB in the comment is stated but not really tested.

The remedy is to make the compressor work. Given a threshold of -24 dB, a ratio of 4 and a ±0.99 square wave, the level sits at about -0.1 dB, roughly 23.9 dB over the threshold. The static curve then probably takes away three quarters of that, about 17.9 dB. Over 40 dB this is a fraction near 0.45, and over 60 dB it would be near 0.30, so the existing tolerance of 1e-6 separates the two ranges easily.

I do not want to pin 0.45 itself, because that number belongs to the compressor's detector and not to the meter. The meter test only has to know that there is real reduction, so I ask for a fraction above 0.2, which is 8 dB. The exact comparison stays against `getCurrentGain()`, and the compressor's own tuning can move without breaking a test about displays.

The limiter part already has the loop I need: eight blocks of 4096 samples, with the sign flipping every 32 samples. Writing it out a second time for the compressor would be the quick way, but both engines offer `processStereo` with the same arguments. A small function template, `runSquareWave`, serves both, and the level becomes a parameter. A level of 0 then gives silence without any further code.

Silence matters because the limiter meter is only ever checked while its bar grows. A meter that held its maximum, or that repainted only on a rise, would satisfy everything up to the "unchanged gain" check. After eight silent blocks the limiter should have released at least part of its reduction. I therefore require the fraction to be lower than the loud one, to match `getSmoothedGain()` over 60 dB, and to cost exactly one more repaint.

I deliberately do not expect the limiter's fraction to be back at 0 after the silence. The release time is whatever the limiter has been given, and 0.68 s may be too short for the smoothed gain to reach 1. A strict decrease together with the comparison against the engine is enough for a meter test.

For the compressor I can use `reset()` instead, which is documented to clear the detector and return the gain to 1. That gives an exact expectation: the fraction returns to 0 and the repaint counter moves from 1 to 2. The compressor meter needs its own counter for this, attached after its `setSize`, just as the limiter meter's counter is. At rest I also check a fraction of 0 with no repaint, so the later counts start from a known state.

The second gap is in `paintedRows`. Its loop adds one for each row whose pixel in column 1 equals the bar colour and ignores where those rows are. Take a meter 100 pixels high whose bar wrongly occupies rows 50 to 99. The present loop returns 50, the same as for a correct bar in rows 0 to 49. A grey background under the bar is also ignored, although the meter is documented as drawing none.

Inside the loop the position is cheap to verify. When a row carries the bar colour, the number of bar rows counted so far must equal `y`, otherwise there is a gap above it. When a row does not carry the colour, it must be transparent, because the image starts out cleared. With the misplaced bar, row 50 finds `rows` at 0 and fails, while a correct 50-row bar passes every row and still returns 50.

I considered returning a small struct with the count and two flags, but then every caller would have to check the flags. An expectation inside the helper keeps its signature and applies to each painted meter. Its drawback is that a failure would name the row but not the gain, so the loop over the cases gets a `SCOPED_TRACE` with `c.gain`.

The third gap is polling. `GainReductionMeter` is documented as reading its gain every 33 ms, yet the meters in these tests move because the test calls `update()`. If the timer were never started, the bars would stay still in the plug-in and the tests would not show it. A `FixedGainMeter` suits this well, since its gain can be set to -30 dB and left alone, and the 60 dB range must then give 0.5.

That test cannot stay inside one `runOnMessageThread` call, because the timer needs the message thread to be free. So the meter is created there, the test thread waits with `waitUntil`, and the fraction is read through `onMessageThread`. The meter is also destroyed on the message thread, since it is a component with a running timer. I assert no upper limit on the delay beyond the generous 60 s time-out of `waitUntil`: a loaded machine can be slow, and the point is that the bar moves by itself.

The comment at the top has to follow. It says that each meter needs `update()` before its fraction is read, which is no longer true of the timer test, and it should mention that both engines are driven and then relieved. The meters' behaviour itself stays untouched, since the work lies entirely in the checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how gain-reduction meters turn a linear gain into a bar. A subclass with a fixed gain
  * lets the test set any gain and count the painted bar rows, for a 60 dB and a 40 dB range,
- * including gains that are out of range or not finite. The limiter and compressor meters are then
- * checked against the processor's own engines, and the test confirms they repaint only when the
- * fraction changes. Each meter needs setSize, then update(), before it is painted or its fraction
- * is read.
+ * including gains that are out of range or not finite. Another test leaves the reading to the
+ * meter's own timer. The limiter and compressor meters are then checked against the processor's own
+ * engines, at rest, under a loud signal and after it, and the test confirms they repaint only when
+ * the fraction changes. Except in the timer test, each meter needs setSize, then update(), before
+ * it is painted or its fraction is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace
 {
-/** Rows of a painted meter that carry the bar colour. */
+/** Rows of a painted meter that carry the bar colour. Also checks that they reach down from the top
+    edge without a gap and that the meter paints nothing in the other rows. */
 int paintedRows (juce::Component& meter)
 {
     // The last argument clears the image to transparent, so only pixels the meter paints can match
@@ -36,7 +38,13 @@
     // Only column 1 is sampled, and only exact colour matches count, so background rows never add
     // to the total.
     for (int y = 0; y < image.getHeight(); ++y)
-        rows += image.getPixelAt (1, y) == juce::Colour (0xff417787) ? 1 : 0;
+    {
+        const auto pixel = image.getPixelAt (1, y);
+        const bool isBar = pixel == juce::Colour (0xff417787);
+        // A bar row below a gap finds fewer rows counted than lie above it.
+        EXPECT_TRUE (isBar ? rows == y : pixel.isTransparent()) << "row " << y;
+        rows += isBar ? 1 : 0;
+    }
     return rows;
 }
 
@@ -48,6 +56,22 @@
     float readGain() const override { return gain; }
     float gain = 1.0f;
 };
+
+/** Runs a square wave of ±level through an engine, as the audio thread would; level 0 is silence. */
+template <typename Engine>
+void runSquareWave (Engine& engine, float level)
+{
+    std::vector<float> left (4096), right (4096);
+    // Eight blocks of 4096 samples (about 0.68 s at 48 kHz) give the gain time to settle.
+    for (int block = 0; block < 8; ++block)
+    {
+        // The blocks are processed in place, so each one is filled afresh; the wave flips every
+        // 32 samples.
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = right[i] = (i & 32) ? level : -level;
+        engine.processStereo (left.data(), right.data(), (int) left.size());
+    }
+}
 }
 
 TEST (GainReductionMeter, BarForGainTable)
@@ -74,6 +98,8 @@
         // 30/40 → 75 rows.
         for (auto c : cases)
         {
+            // Names the gain when a check inside paintedRows fails.
+            SCOPED_TRACE (c.gain);
             // New meters for every case, so nothing is carried over from an earlier gain.
             FixedGainMeter limiterLike (60.0f), compressorLike (40.0f);
             for (auto* m : { &limiterLike, &compressorLike })
@@ -92,6 +118,23 @@
     });
 }
 
+TEST (GainReductionMeter, TimerReadsTheGainWithoutAnUpdateCall)
+{
+    std::unique_ptr<FixedGainMeter> meter;
+    TestEnvironment::runOnMessageThread ([&] {
+        meter = std::make_unique<FixedGainMeter> (60.0f);
+        meter->gain = std::pow (10.0f, -30.0f / 20.0f);
+        EXPECT_EQ (meter->getFraction(), 0.0f) << "nothing has been read yet";
+    });
+
+    // The wait happens on the test's thread, which leaves the message thread free to run the timer.
+    const auto readFraction = [&] { return onMessageThread ([&] { return meter->getFraction(); }); };
+    EXPECT_TRUE (TestEnvironment::waitUntil ([&] { return readFraction() > 0.0f; }));
+    EXPECT_NEAR (readFraction(), 0.5f, 1e-5f) << "30 dB of 60";
+
+    TestEnvironment::runOnMessageThread ([&] { meter.reset(); });
+}
+
 TEST (GainReductionMeter, FollowsTheProcessorsLimiterAndCompressorAndRepaintsOnlyOnChange)
 {
     Thud2AudioProcessor processor;
@@ -111,6 +154,8 @@
         limiterMeter.setSize (5, 72);
         // The counter is attached after setSize, so any repaint caused by resizing is not counted.
         auto& repaints = RepaintCounter::attachTo (limiterMeter);
+        compressorMeter.setSize (5, 72);
+        auto& compressorRepaints = RepaintCounter::attachTo (compressorMeter);
 
         // The limiter has done nothing yet, so its gain is 1 and the fraction stays 0.
         limiterMeter.update();
@@ -120,16 +165,8 @@
         // Drive the limiter hard, as the audio thread would.
         limiter.prepare (48000.0);
         limiter.setThreshold (-24.0f);
-        std::vector<float> left (4096), right (4096);
-        for (int block = 0; block < 8; ++block)
-        {
-            // A ±0.99 square wave that flips every 32 samples, far above the -24 dB threshold.
-            // Eight blocks of 4096 samples (about 0.68 s at 48 kHz) give the smoothed gain time to
-            // settle.
-            for (size_t i = 0; i < left.size(); ++i)
-                left[i] = right[i] = (i & 32) ? 0.99f : -0.99f;
-            limiter.processStereo (left.data(), right.data(), (int) left.size());
-        }
+        // ±0.99 is far above the -24 dB threshold.
+        runSquareWave (limiter, 0.99f);
 
         limiterMeter.update();
         // The expected value uses the limiter meter's 60 dB range.
@@ -141,8 +178,34 @@
         limiterMeter.update();
         EXPECT_EQ (repaints.count, 1) << "unchanged gain";
 
+        // In silence the limiter lets go, though not necessarily all the way within this time.
+        const auto loudFraction = limiterMeter.getFraction();
+        runSquareWave (limiter, 0.0f);
+        limiterMeter.update();
+        EXPECT_LT (limiterMeter.getFraction(), loudFraction);
+        EXPECT_NEAR (limiterMeter.getFraction(), -20.0f * std::log10 (limiter.getSmoothedGain()) / 60.0f, 1e-6f);
+        EXPECT_EQ (repaints.count, 2);
+
+        // The compressor has done nothing yet either.
         compressorMeter.update();
-        // The compressor meter uses a 40 dB range.
+        EXPECT_EQ (compressorMeter.getFraction(), 0.0f);
+        EXPECT_EQ (compressorRepaints.count, 0);
+
+        compressor.setSampleRate (48000.0);
+        compressor.setThreshold (-24.0f);
+        compressor.setRatio (4.0f);
+        runSquareWave (compressor, 0.99f);
+
+        compressorMeter.update();
+        // The compressor meter uses a 40 dB range, so 0.2 is 8 dB: enough to tell ranges apart.
+        EXPECT_GT (compressorMeter.getFraction(), 0.2f);
         EXPECT_NEAR (compressorMeter.getFraction(), -20.0f * std::log10 (compressor.getCurrentGain()) / 40.0f, 1e-6f);
+        EXPECT_EQ (compressorRepaints.count, 1);
+
+        // reset() returns the gain to 1, so the bar goes away.
+        compressor.reset();
+        compressorMeter.update();
+        EXPECT_EQ (compressorMeter.getFraction(), 0.0f);
+        EXPECT_EQ (compressorRepaints.count, 2);
     });
 }
